Two kinds of process state in these tests are put back by hand. The file mode test sets the file-creation mask and restores it with separate calls, so an exception in between leaves the wrong mask for the tests that follow. The file size limit test and the kill test fork a child, and a fatal assertion that returns early can leave that child running or stopped behind the test. Please make the mask and the forked children clean up after themselves however the test ends. What the tests check about saving must not weaken.

ModeIs0644WhateverTheMask opens with umask(077) and keeps the previous value in a local variable. It later calls umask(mask), sets 077 again just before ssave, and calls umask(mask) once more afterwards. That is four calls to maintain a single fact, namely that the writers run under a restrictive mask. The reader has to pair them up to see which statements run under which mask.

The pairing also holds only when control reaches each restoring call. The checks in that stretch are EXPECT macros, which do not return, so an ordinary failed check is harmless. An exception is different. GoogleTest by default catches one that leaves a test body, records a failure and goes on with the next test in the same process. The mask belongs to the process, so it would stay at 077.

Take a run that starts with mask 022. At present, if a call throws after the first umask(077), the local variable holding 022 is gone, and every file a later test creates with writeFile loses its group and other bits. A file requested with 0644 would come out as 0600, and a later failure about modes would point at the wrong test. With the restoration in a destructor, unwinding sets 022 again before the next test starts.

The forked children have the same weakness in a more likely form, because the checks around them are ASSERT macros, which return from the test. In the kill test the child stops itself with raise(SIGSTOP), and then the parent moves it from one system call stop to the next. Between the first waitpid and the final one stand several assertions, and a failure in any of them abandons the child wherever it happens to be.

A concrete case is PTRACE_GET_SYSCALL_INFO, which older kernels do not know. There ptrace returns -1, ASSERT_GT(-1, 0) fails and the test returns while the child sits in a system call stop. PTRACE_O_EXITKILL does not help at that moment, since it takes effect when the tracer exits, and the tracer is the whole test program. The stopped child therefore lingers through all remaining tests. Under the new lines the same -1 still fails the same assertion, but on the way out the child is killed and reaped.

I want both kinds of state owned by small local classes. MaskScope takes the new mask, stores what umask returns, and puts that value back in its destructor. Child forks in its constructor, runs a callable in the new process and passes the callable's return value to _exit. Its destructor deals with a child whose end the test has not yet seen. Copying is deleted for both, since two owners would restore or kill twice.

One MaskScope at the top of the mode test is enough. The alternative is two nested blocks that reproduce the present on, off, on, off sequence exactly. I decide against that, because the statements between the two stretches only reset globals and set the configuration path, and those after ssave only inspect results and clear that path. Neither group probably creates a file, so a mask of 077 for the whole body changes no outcome. Both ssavefile calls and the ssave call still run under 077, which is the condition the test is about.

For the children I consider GoogleTest's own EXPECT_EXIT, since the size limit test merely wants an exit status. It would not serve the kill test, which needs the process id for ptrace and has to observe intermediate stops. Using two different mechanisms for two neighbouring tests would be less clear than one class that covers both. A class also keeps the fork plain, so the size limit child still sees exactly the signal disposition and the limit it sets for itself.

The callable returns a status instead of calling _exit in the middle of the test body. In the size limit test the values remain 2 when setrlimit fails, 1 when the save wrongly claims success and 0 when it reports its failure. With a limit of 4096 bytes and a text of 10000 bytes, a correct save returns false, the callable returns 0, and the existing comparison of WEXITSTATUS with 0 holds as before. In the kill test, 77 still means that tracing is refused, so the skip works as it does now.

Child::wait has to tell a stop from an end, because waitpid reports both for a traced process. I set ended_ to the negation of WIFSTOPPED. The call passes no option that would report a continued child, so any status that is not a stop is an exit or a death by signal. After that the process is reaped and its id may be reused, so the destructor must not signal it. This matters on the skip path, where the child has already exited with 77 and nothing should be killed.

The destructor sends SIGKILL and then waits until the end has been seen. A single waitpid is probably enough, but a stop that became pending just before the signal could conceivably be reported first, and the loop takes care of that. If waitpid itself fails, the loop ends too, so the destructor cannot spin. When fork fails, pid_ is negative and the destructor returns at once. That check is essential, because kill with -1 addresses every process the user may signal.

The deliberate kill in the test stays an explicit kill on child.pid(), at the entry of the chosen system call, because that is the event under test and should not be hidden in a destructor. The wait after it currently ignores the return value of waitpid. I make it an assertion, so that a failed wait is reported as such and the WIFSIGNALED check never examines an old status. The child has just been sent SIGKILL from a stop the parent has already collected, so this wait succeeds on a working system.

The remaining assertions translate directly. ASSERT_GE(child, 0) becomes a check on started(), which is true for a positive process id, and in the parent a successful fork yields exactly that. The comparisons of waitpid with the child's id move into wait, which returns false when they differ. A failure message now says that wait returned false instead of printing two numbers, a small loss I accept for the shorter test body.

No separate tests for the two classes are needed, since the three tests that use them exercise the normal paths: a mask set and restored, a child that exits, and a child that stops repeatedly and dies by signal. What these tests must go on pinning down is mode 0644 under mask 077, the reported failure at the size limit, and the old content surviving each kill point. All of those expectations stay. To check the abandoned child path by hand, it is enough to make an assertion inside the tracing loop fail temporarily and confirm that no child process remains while the next test runs.

@@ -121,6 +121,58 @@
     if (!(m).mounted())                                                                            \
     GTEST_SKIP() << "cannot mount a file system here (" << (m).error() << "); run as root"
 
+// The file-creation mask for one scope; the mask before it comes back at
+// the end of the scope.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~MaskScope() { umask(before_); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A child process that runs body and exits with the status it returns;
+// killed at the end of the scope if the test has not seen its end by then.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(const Body &body) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~Child()
+    {
+        if (pid_ < 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (!ended_ && wait(&status)) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end or, when it is traced, its next stop.
+    bool wait(int *status)
+    {
+        if (waitpid(pid_, status, 0) != pid_)
+            return false;
+        ended_ = !WIFSTOPPED(*status);
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 class SsaveFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -131,7 +183,7 @@
 
 TEST_F(SsaveFile, ModeIs0644WhateverTheMask)
 {
-    const mode_t mask = umask(077);
+    const MaskScope mask(077);
     const fs::path target = path("Qorvel.ini");
     EXPECT_TRUE(ssavefile(target.c_str(), "new\n"));
     EXPECT_EQ(modeOf(target), 0644u);
@@ -143,14 +195,11 @@
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(readFile(target), "newer\n");
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Qorvel.ini"});
-    umask(mask);
 
     // The whole writer as the exit dialog calls it.
     lumenix::resetGlobals();
     lumenix::setConfigFile(path("none.ini").string());
-    umask(077);
     EXPECT_EQ(ssave(path("saved.ini").c_str()), 1);
-    umask(mask);
     EXPECT_EQ(modeOf(path("saved.ini")), 0644u);
     EXPECT_EQ(readFile(path("saved.ini")).rfind("//\n// Lumenix 1.2, Build 1302\n", 0), 0u);
     lumenix::setConfigFile("");
@@ -243,17 +292,16 @@
 {
     const fs::path target = path("Qorvel.ini");
     writeFile(target, kOld);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(2);
-        _exit(ssavefile(target.c_str(), newText(10000)) ? 1 : 0);
-    }
+            return 2;
+        return ssavefile(target.c_str(), newText(10000)) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
     EXPECT_EQ(readFile(target), kOld);
@@ -278,37 +326,36 @@
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.name);
         writeFile(target, kOld);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                _exit(77);
+                return 77;
             raise(SIGSTOP);
             ssavefile(target.c_str(), newText(50000));
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(&status));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "this system does not let a test trace its child";
         ASSERT_TRUE(WIFSTOPPED(status));
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         bool killed = false;
         while (!killed) {
-            ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(ptrace(PTRACE_SYSCALL, child.pid(), nullptr, nullptr), 0);
+            ASSERT_TRUE(child.wait(&status));
             ASSERT_FALSE(WIFEXITED(status)) << "the save ran to its end";
             if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
                 continue;
             __ptrace_syscall_info info{};
-            ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info), 0);
+            ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, child.pid(), sizeof info, &info), 0);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
                 point.calls.count(static_cast<long>(info.entry.nr))) {
-                kill(child, SIGKILL);
+                kill(child.pid(), SIGKILL);
                 killed = true;
             }
         }
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.wait(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(readFile(target), kOld);
         for (const std::string &name : names(dir_.path())) {
